The RecordInfo tests check the walk order only with entries listed by ascending name, so a walk that sorted names itself, instead of following the listing it is given, would still pass. The ".db" rule is explained as a matter of the file's ending, which is wrong for a name with an earlier dot. Please cover a second listing order, for the returned list and the written file, as well as subfolders before files at deeper levels, ".db" names with several dots, and folders whose names merely contain a prefix name or are nested inside one.

The walk-order case compares the Path attributes of the written RecordInfo.xml with a fixed expected list, and it gets that list by passing Sorted as the lister. Sorted takes the plain listing and puts the names in ascending byte order. That makes the test repeatable, but it also means that the order the walk receives and the order of sorted names are the same thing.

This hides a possible fault. The declaration of CourseFileList promises the subfolders' files first, depth first and in listing order, then the folder's own files. Suppose a later change makes the walk sort each folder's entries by name. With Sorted as the lister, the output does not change at all, so the comparison still succeeds although the promise of listing order is broken.

A second lister closes this gap with little code. Reversed calls Sorted and turns the result round with std::reverse, so it is just as repeatable and holds the same entries. I prefer it to a made-up in-memory listing, because the real folders stay on disk and ListFolder still decides which entries are folders. I also prefer it to a random order, since a failure would then be hard to read.

The walk-order case already runs the command on a tree with many kinds of names, so a further run there with Reversed is the cheapest end-to-end check. After the second run, the folder's own entries are RecordInfo.xml, db, index.htm and x.db.bak, and the list ends with them in that order. With Reversed the list has to end with x.db.bak, index.htm, db, RecordInfo.xml, and it has to begin with d.mp4, because the video folder is now listed first. A walk that sorted by itself would begin with history\h.txt again and fail.

The expected list for that run is not the old list read backwards. The six files from subfolders still come before the four files of the course folder itself, and only the order inside each group changes. I therefore write the list out in full instead of deriving it from expected, so the reader can see both rules at once. This run also shows that the file on disk is replaced by the new order.

Depth deserves a case of its own. In the new tree, folder a holds a1.txt and a subfolder z with z1.txt and z2.txt. Sorted lists a1.txt before z, yet z's files have to come first, so the list starts z1.txt, z2.txt, a1.txt. With Reversed, folder b comes before a, and the list starts b2.txt, b1.txt, z2.txt, z1.txt, a1.txt. An empty folder in the same tree must contribute nothing under either order.

That same tree is also a good place to use the default lister. Its order belongs to the file system, so the test cannot expect a particular sequence. Sorting the result first and comparing it with the seven names still pins down that no file is lost or listed twice.

The comment on the ".db" rule says that Thumbs.db and v.db are dropped for their ending. The documented rule is different: a file is left out when the text after its first dot is exactly "db". For Thumbs.db both readings agree, but for a.b.db they do not. The ending says drop, while the text after the first dot is b.db, so the file stays. I correct the comment and add a case, because a wrong explanation invites someone to "fix" the code towards it.

The new ".db" case uses names on both sides of that rule. A file called .db has nothing before its first dot and "db" after it, so it is left out, as is a.db. The name a.dbx stays because the text is longer than "db", and a.b.db stays as explained. In the subfolder, b.db goes and b.c.db stays. With Sorted the result is b.c.db, a.b.db, a.dbx, and I check both the returned list and the written file.

The prefix rule has a similar soft spot. The case above the insertion point expects js\a.js for a file directly in js and a bare b.js for one in its subfolder deep, but it does not say what happens when one special folder lies inside another. The new case puts a.js in images/js and expects js\a.js, not images\js\a.js. It also puts files in js2 and oldjs, which only contain the special name, and expects them bare. A walk that matched the start or the end of the folder name would fail here.

These expectations rest on the documented contract of the command, not on details of its implementation. The walk probably compares the whole folder name and cuts at the first dot, so I expect the program to satisfy them unchanged, but running the suite still has to confirm that. I leave out letter case, such as a folder called JS, because the contract does not state it clearly enough for a test to decide it.

The remaining changes only support these cases. TouchAll makes several files under one folder through the existing Touch, which keeps each tree on a line or two. Since the file now uses std::reverse as well as std::sort, I include <algorithm> directly instead of relying on another header to bring it in. The opening comment names the second listing too, so the summary of what is covered stays true.

@@ -1,8 +1,9 @@
-// "/CreateRecordInfo": the walk order, the four prefixes, the ".db" rule, one BOM.
+// "/CreateRecordInfo": the walk order under two listings, the four prefixes, the ".db" rule, one BOM.
 #include "tests/server/uCommandTestKit.h"
 
 #include "server/commands/uRecordInfoCommand.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 using namespace kastrel;
@@ -16,6 +17,10 @@
     void Touch(const std::string& rel) {
         fs::create_directories(Stored(rel).parent_path());
         std::ofstream(Stored(rel)) << rel;
+    }
+    // Makes several files below one folder; the names may hold subfolders.
+    void TouchAll(const std::string& folder, const std::vector<std::string>& names) {
+        for (const auto& name : names) Touch(folder + "/" + name);
     }
     // Reads the Path attributes back in document order, so a comparison checks the order as well
     // as the names.
@@ -37,6 +42,14 @@
     return v;
 }
 
+// The same entries the other way round. The walk must follow the listing it is given: one that
+// sorted names by itself would pass with Sorted and fail with this.
+std::vector<server::TDirEntry> Reversed(const std::string& folder) {
+    auto v = Sorted(folder);
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
 } // namespace
 
 TEST_F(RecordInfo, WalkOrderPrefixesAndDbRule) {
@@ -46,7 +59,8 @@
         Touch("D/" + std::string(f));
     // Subfolders come first, then the folder's own files. Files directly in history, images, js or
     // scripts carry that folder's name, others only their own: video/c/d.mp4 becomes d.mp4.
-    // Thumbs.db and v.db are dropped for their ending, while "db" and "x.db.bak" stay.
+    // Thumbs.db and v.db are dropped because the text after their first dot is exactly "db". The
+    // file "db" has no dot and "x.db.bak" has "db.bak" there, so both stay.
     std::vector<std::string> expected = {"history\\h.txt", "images\\b.png", "js\\j.js", "o.txt",
                                          "scripts\\a.js",  "d.mp4",         "db",       "index.htm",
                                          "x.db.bak"};
@@ -59,6 +73,12 @@
     // Six entries come from subfolders, so index 6 is the first of the folder's own files.
     expected.insert(expected.begin() + 6, "RecordInfo.xml"); // "R" sorts before "d"
     EXPECT_EQ(Items("D/C"), expected);
+    // Another listing order reaches the file as it is, but subfolders still come before the
+    // folder's own files, so this is not simply the list above read backwards.
+    ASSERT_EQ(server::CreateRecordInfo(storage.get(), "D:\\C", Reversed), "0");
+    EXPECT_EQ(Items("D/C"),
+              (std::vector<std::string>{"d.mp4", "scripts\\a.js", "o.txt", "js\\j.js", "images\\b.png",
+                                        "history\\h.txt", "x.db.bak", "index.htm", "db", "RecordInfo.xml"}));
     EXPECT_TRUE(LogHas("生成RecordInfo.xml命令：D:\\C\\"));
 }
 
@@ -69,6 +89,39 @@
     // starting folder. b.js lies in "deep" and gets none.
     EXPECT_EQ(server::CourseFileList(Stored("D/js").string(), Sorted),
               (std::vector<std::string>{"b.js", "js\\a.js"}));
+}
+
+TEST_F(RecordInfo, SubfoldersComeFirstAtEveryDepthInListingOrder) {
+    TouchAll("D/C", {"a/a1.txt", "a/z/z1.txt", "a/z/z2.txt", "b/b1.txt", "b/b2.txt", "c.txt", "d.txt"});
+    fs::create_directories(Stored("D/C/empty")); // adds nothing to any list
+    const std::string folder = Stored("D/C").string();
+    // Sorted lists a1.txt before the folder z, and z's files still come first.
+    EXPECT_EQ(server::CourseFileList(folder, Sorted),
+              (std::vector<std::string>{"z1.txt", "z2.txt", "a1.txt", "b1.txt", "b2.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(server::CourseFileList(folder, Reversed),
+              (std::vector<std::string>{"b2.txt", "b1.txt", "z2.txt", "z1.txt", "a1.txt", "d.txt", "c.txt"}));
+    // The plain listing has the file system's order, so only the names can be compared.
+    auto plain = server::CourseFileList(folder);
+    std::sort(plain.begin(), plain.end());
+    EXPECT_EQ(plain,
+              (std::vector<std::string>{"a1.txt", "b1.txt", "b2.txt", "c.txt", "d.txt", "z1.txt", "z2.txt"}));
+}
+
+TEST_F(RecordInfo, DbRuleLooksBehindTheFirstDot) {
+    TouchAll("D/C", {".db", "a.db", "a.b.db", "a.dbx", "sub/b.db", "sub/b.c.db"});
+    // "a.b.db" ends in ".db" too, but "b.db" follows its first dot, so it stays.
+    const std::vector<std::string> expected = {"b.c.db", "a.b.db", "a.dbx"};
+    EXPECT_EQ(server::CourseFileList(Stored("D/C").string(), Sorted), expected);
+    ASSERT_EQ(server::CreateRecordInfo(storage.get(), "D:\\C", Sorted), "0");
+    EXPECT_EQ(Items("D/C"), expected);
+}
+
+TEST_F(RecordInfo, PrefixIsTheWholeNameOfTheHoldingFolder) {
+    TouchAll("D/C", {"images/js/a.js", "images/old/b.png", "images/c.png", "js2/d.js", "oldjs/e.js"});
+    // A special folder inside another gives its own name alone, and a name that merely contains
+    // "js" gives none.
+    EXPECT_EQ(server::CourseFileList(Stored("D/C").string(), Sorted),
+              (std::vector<std::string>{"js\\a.js", "b.png", "images\\c.png", "d.js", "e.js"}));
 }
 
 TEST_F(RecordInfo, FileStartsWithOneBomAndTheDeclaration) {
